An intensity formula written with blanks around its operators, such as `value stim[food] + 2`, loses everything after its first term unless it stands in parentheses. Let the normal, increment and threshold rules read such formulas whole, because the loss is silent and yields wrong intensities.

`readValuesFrom` hands its tokens to `scanKeyValues`, which pairs each token with the one after it. Tokens are split at blanks outside parentheses and square brackets, so `value stim[food] + 2` arrives as four tokens, and the key `value` is paired with `stim[food]` alone. `stripBlanks` on the value only helps with blanks inside a token, as in `(stim[food] + 2)`. With a perceived intensity of 4 for `food`, a normal rule gives 4 today and should give 6. The threshold case is worse: `if stim[a] > 3 then 7 else 2` passes just `stim[a]` to `boolFrom`. An arithmetic root there becomes the empty Boolean tree, which is false, so the rule gives 2 even when `a` is 5. Read whole, the condition holds and the rule gives 7.

I join the pieces before the scan, so that the pairing and the `switch` stay as they are. A token continues the expression before it when it starts with one of the nine operators or when that expression ends with one. This covers `a + b`, `a +b` and `a+ b` alike. The alternative is to take everything up to the next known key, but that would also pull stray words into a formula that reads properly today. The joined text goes to the same parser as the form without blanks, so precedence and grouping are the same for both.

Negative limits need care. In `step 5 min -1 max 3`, `-1` starts with an operator but must stay the value of `min`. Joining therefore begins only at the value of an expression key, and `min` and `max` are not among those keys. A key also ends an expression that breaks off after an operator, so `step 5 + min 1` still sets `stepMin` to 1. The step then has a missing operand, which the parser turns into an empty tree. A fixed rule reads its `value` with `textToReal`, so its tokens pass through unjoined.

Tests should pin down the two formulas above after `compileTrees`, the three spacings around an operator, and a parenthesised operand followed by `* 3`. They should also check that `step 5 min -1 max 3` keeps its limits, that a formula broken off before `min` does not swallow that key, and that a fixed `value 3 -1` still reads as 3.

@@ -33,6 +33,30 @@
     std::unique_ptr<TBoolTree> tree = parseBoolExpression(text);
     if (!tree) tree = std::make_unique<TemptyBoolTree>();
     return tree;
+}
+
+bool takesExpression(const std::string& key) {
+    return key == "value" || key == "step" || key == "if" || key == "then" || key == "else";
+}
+
+// The tokens with each expression in one piece: tokens are split at blanks, so "stim[a] + 2" comes as
+// three. Only the value of an expression key is continued, which keeps the "-1" of "min -1" apart.
+TStringList joinExpressions(const TStringList& tokens) {
+    const std::string operators = "+-*/><=&|";
+    const auto isOperator = [&operators](char c) { return operators.find(c) != std::string::npos; };
+    TStringList joined;
+    bool open = false;  // whether the last joined token is an expression, which is then not empty
+    for (const std::string& token : tokens) {
+        const bool isKey = takesExpression(token) || token == "min" || token == "max";
+        const bool canJoin = !isKey && !token.empty();
+        if (open && canJoin && (isOperator(token.front()) || isOperator(joined.back().back()))) {
+            joined.back() += token;
+        } else {
+            open = canJoin && !joined.empty() && takesExpression(joined.back());
+            joined.push_back(token);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
 // for fixed and an expression for normal. Keys foreign to the kind are skipped. A tree read here
 // affects nextValue only after compileTrees.
 void TStimDescriptor::readValuesFrom(const TStringList& tokens) {
-    scanKeyValues(tokens, [this](const std::string& key, const std::string& rawValue) {
+    // A fixed rule holds a number, not an expression, so its tokens are taken as they are.
+    const TStringList parts = kind == TStimKind::fixed ? tokens : joinExpressions(tokens);
+    scanKeyValues(parts, [this](const std::string& key, const std::string& rawValue) {
         std::string value = stripBlanks(rawValue);
         switch (kind) {
             case TStimKind::fixed:
